The delivery queue's worker loop mixes queue bookkeeping, time limits, the choice of transport and completion accounting in one body. The rule for "nothing waiting and nothing in flight" is also spelled out twice in `flush()`. A change to any of these means finding pieces that sit far apart, and missing one would make `flush()` answer wrongly. Please simplify this so that each rule is stated once and the loop reads as a short sequence of steps. Behaviour must stay as it is: delivery order, time limits, counters, the default client and the answers of `flush()`.

The worker coroutine currently does four jobs inline. It pops a request under `mutex`, caps its time limits, picks between `options.transport` and `support::HttpClient`, and then records that the attempt is over. None of this is wrong, but the loop is hard to read because the steps are interleaved with the scopes and comments that each of them needs.

The most delicate part is `in_flight`. It becomes true in the same locked block that pops from `pending`, and it becomes false in a separate locked block after the send, next to `++attempted` and just before `changed.notify_all()`. These two blocks form a pair, yet nothing in the code says so. Somebody who changes one of them has to find the other by reading the whole loop.

`flush()` depends on that pair and has its own repetition. The wait predicate tests `m_core->pending.empty() && !m_core->in_flight`, and the return expression tests exactly the same thing again after the `wait_for` result. If the meaning of idle ever grew a third condition, both copies would have to follow, and a forgotten one would let `flush()` report success too early or refuse it for no reason.

I give `Core` a small const member, `idle()`, that holds this condition, and I place it beside the state that it reads. Next to it go `take_next()`, which pops and sets `in_flight`, and `finish_current()`, which clears the flag, counts the attempt and notifies. The two transitions of `in_flight` then stand a few lines apart.

Locking needs care, because `std::mutex` is not recursive. `take_next()` must not lock, since the worker checks `stopping` and takes a request under one lock, and splitting those would allow a request to be taken after `stopping` is set. `idle()` must not lock either, because the wait predicate runs with the lock held. `finish_current()` is different: the worker holds nothing when it calls it, so it locks by itself and notifies after releasing the lock, as the inline code does. I state these expectations in comments, because the signatures cannot show them.

In `flush()`, the present result is the `wait_for` result combined with the idle check. That `wait_for` returns the value of its predicate, which is idle or `stopping`. Combining "idle or `stopping`" with "idle" reduces to "idle", and the lock is held from the last predicate evaluation to the return, so the state cannot change in between. I can therefore ignore the value of `wait_for` and return `m_core->idle()`.

Two cases confirm this. If the timeout expires while `pending` is empty, `in_flight` is true and `stopping` is false, the present predicate yields false, so `flush()` answers false; under the new lines `idle()` is false and the answer is the same. If `stopping` is true with one request still in `pending`, the present predicate yields true but the second check fails, so the answer is false; `idle()` is false there too.

The time limits move into `apply_limits()`, where the conditional collapses into `std::min` over `value_or`. With `request_timeout` at 10 s, a request asking for 30 s gets 10 s today, and the new expression computes the minimum of 30 s and 10 s, which is 10 s. A request with no limit gets 10 s today, and `value_or` turns the missing value into 10 s before the minimum is taken. `connect_timeout` is treated differently today: it is filled in when absent but never capped. I keep that asymmetry, because capping it would change what a caller's explicit value means.

The choice of transport is the one branch that I want to remove rather than move. `transport` is documented as optional, with an empty one meaning `support::HttpClient`, and the constructor already replaces a capacity of zero with 1. Resolving the other default in the same place means that the worker always has a callable and needs only one `co_await`. It happens before `co_spawn` and before the thread starts, so the worker cannot meet an empty function.

The default has to be a coroutine lambda and not a plain one that returns `support::HttpClient().send(...)`. An `asio::awaitable` starts lazily, so a plain lambda would destroy the temporary client before the body of `send()` runs, and a member coroutine may use its object. With `co_return co_await`, the temporary lives until the send completes, just as it does in the worker today. The lambda captures nothing, so its own lifetime raises no question. The cost is one more coroutine frame per request sent by the default client, which is negligible beside an HTTP exchange.

I considered a scope guard that would clear `in_flight` on destruction, but it would hide the counting and the notification in a destructor. The `catch (...)` already brings failed sends to the same point as successful ones, so a plain call after it covers both. I also leave the idle wait on the timer inside the loop: its comment explains an ordering relative to the check just above it, and separating the two would make that argument harder to follow.

Callers should notice nothing, and the existing telemetry tests read `attempted()`, `dropped()` and `queued()`, so they already exercise part of the bookkeeping. A test aimed at this area should use a transport that throws and check that `attempted()` still rises and `flush()` answers true. It should also record the limits that the transport receives for requests asking for 30 s, 3 s and nothing, and check that `flush()` answers false while a transport is held up. The default client is better checked against a local server, since an injected transport bypasses it.

@@ -36,6 +36,39 @@
   std::uint64_t dropped = 0;
   std::uint64_t attempted = 0;
 
+  // Nothing waiting and nothing being sent. The caller holds `mutex`.
+  bool idle() const { return pending.empty() && !in_flight; }
+
+  // Takes the oldest waiting request and marks it as in flight; empty when none waits. The caller
+  // holds `mutex` across both steps, so flush() cannot see an empty queue and an idle worker while
+  // this request is still to be sent.
+  std::optional<support::HttpRequest> take_next() {
+    if (pending.empty()) return std::nullopt;
+    std::optional<support::HttpRequest> next(std::move(pending.front()));
+    pending.pop_front();
+    in_flight = true;
+    return next;
+  }
+
+  // The counterpart of take_next(), called without `mutex`: it locks by itself.
+  void finish_current() {
+    {
+      std::lock_guard lock(mutex);
+      in_flight = false;
+      // Failed sends count too, since the worker swallows their exceptions.
+      ++attempted;
+    }
+    changed.notify_all();
+  }
+
+  // The option is a ceiling as well as the default: with 10 s, a request asking for 30 s gets
+  // 10 s, one asking for 3 s keeps 3 s, and one without a limit gets 10 s.
+  void apply_limits(support::HttpRequest& request) const {
+    const auto limit = options.request_timeout;
+    request.timeout = std::min(request.timeout.value_or(limit), limit);
+    if (!request.connect_timeout) request.connect_timeout = limit;
+  }
+
   asio::awaitable<void> worker(std::shared_ptr<Core> self) {
     (void)self;  // keeps the core alive while a request is still in flight after shutdown
     for (;;) {
@@ -43,13 +76,7 @@
       {
         std::lock_guard lock(mutex);
         if (stopping) break;
-        if (!pending.empty()) {
-          next.emplace(std::move(pending.front()));
-          pending.pop_front();
-          // Set under the same lock as the pop, so flush() cannot see an empty queue and an idle
-          // worker while this request is still to be sent.
-          in_flight = true;
-        }
+        next = take_next();
       }
       if (!next) {
         boost::system::error_code ec;
@@ -60,27 +87,13 @@
         co_await wake.async_wait(asio::redirect_error(asio::use_awaitable, ec));
         continue;
       }
-      // The option is a ceiling as well as the default: with 10 s, a request asking for 30 s gets
-      // 10 s, one asking for 3 s keeps 3 s, and one without a limit gets 10 s.
-      next->timeout =
-          next->timeout ? std::min(*next->timeout, options.request_timeout) : options.request_timeout;
-      if (!next->connect_timeout) next->connect_timeout = options.request_timeout;
+      apply_limits(*next);
       try {
-        if (options.transport) {
-          (void)co_await options.transport(std::move(*next));
-        } else {
-          (void)co_await support::HttpClient().send(std::move(*next));
-        }
+        (void)co_await options.transport(std::move(*next));
       } catch (...) {
         // A failed delivery is dropped like a refused one.
       }
-      {
-        std::lock_guard lock(mutex);
-        in_flight = false;
-        // Failed sends count too, since exceptions were swallowed above.
-        ++attempted;
-      }
-      changed.notify_all();
+      finish_current();
     }
     {
       std::lock_guard lock(mutex);
@@ -103,6 +116,12 @@
   m_core->options = std::move(options);
   // A capacity of zero would make push() refuse everything.
   if (m_core->options.capacity == 0) m_core->options.capacity = 1;
+  if (!m_core->options.transport) {
+    // A coroutine itself, so that the temporary client lives until its send has completed.
+    m_core->options.transport = [](support::HttpRequest request) -> asio::awaitable<support::HttpOutcome> {
+      co_return co_await support::HttpClient().send(std::move(request));
+    };
+  }
   auto core = m_core;
   asio::co_spawn(core->io, core->worker(core), asio::detached);
   core->thread = std::thread([core] { core->io.run(); });
@@ -129,12 +148,10 @@
 
 bool DeliveryQueue::flush(std::chrono::milliseconds timeout) {
   std::unique_lock lock(m_core->mutex);
-  // `stopping` also ends the wait, hence the second check: only an empty queue with nothing in
-  // flight counts as success.
-  return m_core->changed.wait_for(
-             lock, timeout,
-             [&] { return (m_core->pending.empty() && !m_core->in_flight) || m_core->stopping; }) &&
-         m_core->pending.empty() && !m_core->in_flight;
+  // `stopping` also ends the wait, so the wait's own result is not the answer: only an empty queue
+  // with nothing in flight counts as success.
+  m_core->changed.wait_for(lock, timeout, [&] { return m_core->idle() || m_core->stopping; });
+  return m_core->idle();
 }
 
 void DeliveryQueue::shutdown(std::chrono::milliseconds timeout) {
